The mpv playback test plays the reel only from its start and checks that it crosses the cut with the overlay still playing. Two everyday editor actions go unchecked on real players. One is starting and pausing the preview, which should start and stop the overlay with it. The other is a paused seek past the cut, which should leave the second segment's file and the overlay standing at the right positions. We want both covered as cases of their own, on the same reel and players, with the existing checks kept, so that a regression there shows up in tests.

The present test seeks to 0 with autoplay on, expects entry 0, and then moves the playhead in a loop while syncing the layers. What it proves at the end is that the second entry came on, that the overlay played after the cut, that the overlay has a video output and that the preview logged no errors. Every check therefore concerns a preview that was told to play, and nothing looks at a preview that stands still.

That leaves two behaviours untested on real mpv cores. First, the overlay has its own media player, so it has to be started and paused separately from the preview. If a sync failed to pass on the pause, the overlay would run on under a still picture, and the current checks would not notice. Second, a paused seek has to put two independent players at two different file positions. The only seek made today is to 0, where an error in mapping reel time to file time hardly shows.

The obstacle is the shape of the test. The players and the disposal sit in the same body as the playback checks, so another case would have to copy all of it. I turn the set-up into withMpvReel, which makes the media and players, runs a case on them, checks the preview's error list and then disposes of the players. The case receives the editor state, the preview player and the overlay players, which is what the checks need.

A gtest fixture class would be the more usual form. However, the set-up is a run of dependent local objects, and as class members they would need different initialisation and a constructor for the assignments to f.state. A function that takes the case keeps the locals, and so keeps their order of construction and destruction. It also lets the error check stand in one place, so the new cases get it too.

Appending more steps to the existing test would be shorter, but a failure while crossing the cut would then leave the later steps starting from an unknown state. Separate cases each begin with fresh players. The price is that the clips are encoded and the cores started once per case, which I accept because the clips are only two seconds long and small.

The existing playback check becomes playAcrossTheCut, and its test passes that function to withMpvReel. It still seeks to 0 with autoplay, caps the playhead at 1700 and syncs the layers before each 50 ms run of the main loop. Only the state's name changes inside it, from f.state to state. The error check and the disposal still follow it, now in the shared function.

For the new cases I need a way to wait for the overlay. A layer sync is started without being awaited, so looking at the player right after the call would be a race. syncUntilOverlay syncs, runs the loop for 50 ms, and tests the overlay's state once its entry exists and is ready. It gives up after 120 turns, which is 6 s of loop time. Repeating a sync with the same time and playing state is documented to change no player, so the repetition does not hide a wrong result.

The start and stop case first seeks to 0 paused and waits until the overlay is ready and not playing. Only then does it call play, so opening the overlay file uses up none of the reel's playing time. It waits for the overlay to play, pauses the preview and waits for the overlay to stop. The playhead stays at 0 throughout. The players may therefore pull the overlay back while it plays, but the case asks only about the playing flag and claims nothing about position.

The paused seek goes to 1200 ms. The second segment comes on at 900 and starts at 500 in its file, so the preview's player should stand at 500 + 300 = 800 ms, while the overlay should stand at 1200 ms. Because the two values differ by 400 ms, confusing reel time with file time fails the check. Today no line asks for this: the only seek is to 0, and it ends in a playing preview.

Position alone would not identify the segment, since 800 ms is also a valid place in the first clip. The case therefore also compares the file name loaded in the current slot with second.mp4. I use the loaded file rather than an entry number because it says directly which media is on screen, and it does not depend on how a seek numbers its playlist entries. That the slot records the path exactly as the asset gives it is an inference, though a likely one, as the player's openSource has to recognise a file that is already loaded.

Positions are compared with a tolerance of 100 ms. The seek is specified as exact, but the player reports a frame time, and at 25 fps one frame lasts 40 ms. A report of 840000 µs against 800 ms is 40000 µs off and passes, whereas 1200000 µs is 400000 µs off and does not. Both positions are awaited, because the report may arrive after the seek task has ended. The preview must also not be playing, and the overlay has to be paused at the moment its position matches.

The header comment has to change as well, since it describes a single test that follows the wall clock, while only the playback case still does so. The new helpers use std::function, std::abs and int64_t, so I include their standard headers. What the cases should pin down is the overlay's playing flag before play, after play and after pause, and the file and the two positions after the paused seek. The assertions about the cut and the overlay's output remain as they are.

@@ -1,14 +1,18 @@
 /*
  * Plays a reel of two segments through real mpv players on the main loop and checks that playback
- * crosses the cut while an overlay goes on playing. ffmpeg makes the media in a temporary folder,
- * the fixture supplies the timeline and the editor state, and that state is then pointed at a real
- * preview player and at layer syncs that drive the video and audio players. The test moves the
- * playhead by the wall clock, so its limits are real milliseconds.
+ * crosses the cut while an overlay goes on playing, that the overlay starts and stops with the
+ * preview, and that a paused seek puts both at its time. ffmpeg makes the media in a temporary
+ * folder, the fixture supplies the timeline and the editor state, and that state is then pointed at
+ * a real preview player and at layer syncs that drive the video and audio players. The playback
+ * case moves the playhead by the wall clock, and the limits are real milliseconds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +47,27 @@
   return file.string();
 }
 
-TEST(EditorPlaybackMpv, AReelPlaysAcrossItsCutWithItsOverlay) {
+// Whether the player stands within 100 ms of a time in its file.
+bool isNear(const MediaPlayerState& player, int64_t ms) {
+  return std::abs(player.positionUs - ms * 1000) <= 100 * 1000;
+}
+
+// Syncs the layers every 50 ms until the overlay is ready and in the wanted state, at most 6 s.
+bool syncUntilOverlay(EditorPlaybackState& state, const VideoLayerPlayers& videos,
+                      const std::function<bool(const MediaPlayerState&)>& wanted) {
+  for (int turn = 0; turn < 120; ++turn) {
+    syncPreviewLayers(state);
+    runMainLoopUntil([] { return false; }, 50);
+    const auto* entry = videos.entryFor("v");
+    if (entry && entry->ready && wanted(entry->player->state())) return true;
+  }
+  return false;
+}
+
+using ReelCase = std::function<void(EditorPlaybackState&, PreviewPlayer&, VideoLayerPlayers&)>;
+
+// Puts the reel with its overlay on real mpv players, runs the case on them and disposes of them.
+void withMpvReel(const ReelCase& runCase) {
   testing::TempDir dir;
   const auto first = makeTwoSecondClip(dir.path(), "first", 440);
   const auto second = makeTwoSecondClip(dir.path(), "second", 660);
@@ -74,7 +98,17 @@
   f.state.preview = &preview;
   f.state.layerSyncs = layerSyncsOn(videos, audio);
 
-  testing::expectOk(testing::awaitOnMainLoop(seekPreview(f.state, 0, true)));
+  runCase(f.state, preview, videos);
+  EXPECT_EQ(preview.errors(), std::vector<std::string>{});
+
+  testing::expectOk(testing::awaitOnMainLoop(preview.dispose()));
+  videos.dispose();
+  audio.dispose();
+}
+
+void playAcrossTheCut(EditorPlaybackState& state, PreviewPlayer& preview,
+                      VideoLayerPlayers& videos) {
+  testing::expectOk(testing::awaitOnMainLoop(seekPreview(state, 0, true)));
   EXPECT_EQ(preview.currentEntry().state(), 0u);
 
   // The editor follows the player's position and syncs the layers on its
@@ -96,8 +130,8 @@
   while (elapsedMs() < 6000 && !(crossed && overlayPlayedAfterCut)) {
     // The cap keeps the playhead inside the overlay's 0 to 1800, so a slow start cannot end the
     // overlay before the cut is seen: at 2500 ms elapsed it still stands at 1700.
-    f.state.playheadMs = std::min<int64_t>(elapsedMs(), 1700);
-    syncPreviewLayers(f.state);
+    state.playheadMs = std::min<int64_t>(elapsedMs(), 1700);
+    syncPreviewLayers(state);
     runMainLoopUntil([] { return false; }, 50);
     // Once set, this stays set, and the overlay counts only from then on; an overlay seen playing
     // before the cut proves nothing.
@@ -107,11 +141,40 @@
   EXPECT_TRUE(crossed) << "the second segment's entry came on";
   EXPECT_TRUE(overlayPlayedAfterCut) << "the overlay plays on across the cut";
   EXPECT_NE(videos.videoOutputFor("v"), nullptr);
-  EXPECT_EQ(preview.errors(), std::vector<std::string>{});
+}
 
-  testing::expectOk(testing::awaitOnMainLoop(preview.dispose()));
-  videos.dispose();
-  audio.dispose();
+TEST(EditorPlaybackMpv, AReelPlaysAcrossItsCutWithItsOverlay) {
+  withMpvReel(playAcrossTheCut);
+}
+
+TEST(EditorPlaybackMpv, TheOverlayStartsAndStopsWithThePreview) {
+  withMpvReel([](auto& state, auto& preview, auto& videos) {
+    const auto plays = [](const MediaPlayerState& overlay) { return overlay.playing; };
+    const auto stands = [](const MediaPlayerState& overlay) { return !overlay.playing; };
+    // Ready before the start, so opening the overlay takes nothing from the reel's 1.8 s.
+    testing::expectOk(testing::awaitOnMainLoop(seekPreview(state, 0, false)));
+    EXPECT_TRUE(syncUntilOverlay(state, videos, stands)) << "the overlay waits for the start";
+    testing::expectOk(testing::awaitOnMainLoop(preview.play()));
+    EXPECT_TRUE(syncUntilOverlay(state, videos, plays)) << "the overlay starts";
+    testing::expectOk(testing::awaitOnMainLoop(preview.pause()));
+    EXPECT_TRUE(syncUntilOverlay(state, videos, stands)) << "the overlay stops";
+  });
+}
+
+TEST(EditorPlaybackMpv, APausedSeekPastTheCutPutsBothPlayersAtItsTime) {
+  withMpvReel([](auto& state, auto& preview, auto& videos) {
+    testing::expectOk(testing::awaitOnMainLoop(seekPreview(state, 1200, false)));
+    EXPECT_FALSE(preview.isPlaying().state());
+    const auto loaded = preview.loadedSources().at(preview.currentSlot());
+    EXPECT_EQ(std::filesystem::path(loaded.value_or("")).filename().string(), "second.mp4");
+    // s2 comes on at 900 and starts at 500 in its file, so 1200 lies at 800 there; the overlay's
+    // file runs along with the reel from 0.
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] { return isNear(preview.currentPlayer().state(), 800); }, 6000));
+    EXPECT_TRUE(syncUntilOverlay(state, videos, [](const MediaPlayerState& overlay) {
+      return !overlay.playing && isNear(overlay, 1200);
+    }));
+  });
 }
 
 }  // namespace
